When a command of the find window fails partway, the window and the map can be left showing something else than the search now holds. A failed "Найти" leaves old rows in the grid. A failed find-next, choose, edit or pick from the quick-find list leaves the map undrawn. A value list that cannot be read wipes the text typed in its box and leaves the window treating user changes as its own filling. After any of these failures, the grid, boxes and map should match the search's real state, and the user should still see the command's own error.

The find window is a view of m_find. A command changes m_find, and showQuery and mapChanged then bring the grid and the map up to date. This holds only if the repaint also runs when the command throws, because a command can fail after it has already changed something. The file knows this in two places. shownAfter repaints the grid before it rethrows, because a failed statement leaves the query closed. WMCopyData redraws the map on its error path, because the selection and extents may have been reset by then.

The other commands do not follow that rule. FindClick calls m_find.Find(), showQuery() and mapChanged() in a straight line, so an exception from Find skips both repaints. FindNextClick, ChooseClick and ChooseResult each have mapChanged() after the call that can throw, and EditClick has it after m_find.Edit(rows). ShowFind calls m_find.Show() and then showQuery(), so a failing Show leaves the grid with the rows of the previous query.

Take FindClick with a query that gives 12 rows. boxChanged has just filled the grid with those 12 rows. Find then runs the query again, and suppose the table has become unreadable in between, so that the query ends closed and Rows() is empty. Today the exception leaves FindClick before showQuery, and the grid keeps offering 12 rows of a query that no longer exists. With the repaint guaranteed, dbMapGrid is set to 0 rows, the map is redrawn, and the same exception goes on to the caller.

showBoxes has a different form of the same fault. It saves the typed text, calls clear() on the combo, and only then evaluates m_find.FillValueList(field) as the argument of addItems. If that read throws, the combo is already empty and setEditText(text) never runs. The closing m_filling = false is skipped as well. m_filling is what keeps the window's own filling from being taken for user commands, so while it stays true the signal handlers probably ignore what the user does.

With values: the street box holds the text "Лен" and its value list cannot be read. Today the box ends up with an empty text and m_filling stays true until some later showQuery happens to reset it. If the list is read before clear(), the box keeps "Лен" together with its old list, and m_filling is false again as soon as the exception leaves showBoxes. ShowFind still fails and does not open the window, which is right, since the caller should learn about the error.

For the flag I use QScopedValueRollback<bool>, in both showQuery and showBoxes. A try and catch around the body of showBoxes would also work, but it would need the reset in two places. showQuery is less likely to throw, but it sets the same flag in the same way, and one pattern for both is easier to keep right. The rollback restores the earlier value instead of writing false. In ordinary use that value is false, because neither function can leave the flag set any more.

For the repaints I want one rule in one place and not five more copies of the catch block in WMCopyData. A file-local function, repaintedAfter, takes a command and a repaint. It runs the repaint whether or not the command threw, and rethrows the command's error. It is a free function in an unnamed namespace, because a new member would have to be declared in the class header, and it needs nothing from the class beyond what the lambdas capture. shownAfter becomes this function with showQuery as its repaint.

The new error paths bring one risk of their own. If a layer file has gone bad, the command may fail and the redraw may fail too. An exception thrown by the repaint inside the catch block would then replace the command's error, and the user would read about drawing instead of about the search. So a repaint error that follows a failed command is dropped, and the first error is the one that goes on. After a command that succeeded, a repaint error still propagates as it does today. Because shownAfter and WMCopyData now go through the same function, this double failure is settled the same way for them as well.

FindClick nests the two repaints: shownAfter around m_find.Find(), and the map redraw around that. On success the order is still Find, showQuery, mapChanged. boxChanged stays in front of both. It shows its own query through BuildLayerQuery, and if it throws, Find has not run, so the map has nothing new to show from this command.

In FindNextClick the move of the grid's current row belongs to the repaint, not to the command. FindNext may already have advanced m_find.Current when locating the object fails, and the grid should then stand on the row that m_find holds. The bounds check against dbMapGrid->rowCount() stays as it is. This command can also run while the find window is hidden, because the map window's find-next command calls it directly, so the map is what the user is looking at and the redraw matters most there.

EditClick needs a little more care, because a false result from Edit currently returns without any redraw, and I want to keep that. The local selected therefore starts as true and takes the result of Edit. When Edit throws, the assignment never happens, selected is still true and the map is redrawn. When Edit returns false, nothing is redrawn and nothing opens, as now. When it returns true, the map is redrawn and then TEditInfo::Open runs, in the same order as today.

WMCopyData keeps its behaviour. The old list is still cleared first. The memo, the status panel and the results are filled inside the command, so they are skipped when the search throws, and mapChanged follows on both paths. ChooseResult takes the same form with its single call. No signature changes, and the map window's quick-find and find-window commands call the same functions with the same meaning.

I considered rebuilding all three boxes from value lists gathered before any widget is touched, so that a failure on the street list would also leave the object box unfilled. The object box would then only miss a fresh list, and its typed text survives either way, so the gain does not justify a second loop. Reading each list just before its own box is cleared is enough to protect what the user typed.

A test should make the search fail after the grid has been filled, for example by spoiling the layer's table file. It should then check that the grid's row count equals the number of rows in m_find and that the original error arrives. A second test should make a value list unreadable while a box holds typed text, and check that the text is still there and that a later change in the window is acted on. The success paths need checks too, above all that EditClick with an empty selection opens nothing.

@@ -24,9 +24,30 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Runs the command, then the repaint, whether the command failed or not; its error is passed on.
+// A command may fail after it has already changed the query, the current row or the map's
+// selection, and what is shown must follow that state all the same.
+void repaintedAfter(const std::function<void()>& command, const std::function<void()>& repaint) {
+    try {
+        command();
+    } catch (...) {
+        // What made the command fail may make the repaint fail too. The user needs the first
+        // error, so the second one is dropped.
+        try {
+            repaint();
+        } catch (...) {
+        }
+        throw;
+    }
+    repaint();
+}
+} // namespace
 
 TFindPlotvue::TFindPlotvue(TPlotvue& map, QWidget* parent) : QDialog(parent), m_map(map), m_find(map.Doc()) {
     setObjectName(QStringLiteral("FindPlotvue"));
@@ -163,7 +184,7 @@
 // Rebuilds the grid from scratch, headers included, and must run after whatever changes the rows
 // of m_find. It reads state only and runs no query.
 void TFindPlotvue::showQuery() {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     MapMemo->setPlainText(m_find.SqlText);
     const LayerSql::Rows& rows = m_find.Rows();
     dbMapGrid->clear();
@@ -185,11 +206,12 @@
     // that row for one the user had picked.
     if (m_find.Current >= 0 && m_find.Current < dbMapGrid->rowCount())
         dbMapGrid->setCurrentCell(m_find.Current, 0, QItemSelectionModel::NoUpdate);
-    m_filling = false;
 }
 
 void TFindPlotvue::showBoxes() {
-    m_filling = true;
+    // Reading a value list can throw; the flag must not stay set then, or the window would go on
+    // ignoring the user.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // The order object, street, house must match the numbers 0, 1, 2 that BoxVisible expects.
     const QList<QPair<QComboBox*, QLabel*>> boxes{
         {cbNameObject, LabelObject}, {cbNameStreet, LabelStreet}, {cbNameHouse, LabelHouse}};
@@ -202,21 +224,22 @@
             continue;
         const auto& l = layers[m_find.LayerIndex];
         const QString field = i == 0 ? l.FieldNameObject : i == 1 ? l.FieldNameStreet : l.FieldNameHouse;
+        // Read before the box is touched, so that a list that cannot be read leaves the box with
+        // its old items and the typed text.
+        const QStringList values = m_find.FillValueList(field);
         // clear() also wipes the typed text, and adding items to an empty combo makes the first
         // one current, so the text is saved here and put back last.
         const QString text = boxes[i].first->currentText();
         boxes[i].first->clear();
-        boxes[i].first->addItems(m_find.FillValueList(field));
+        boxes[i].first->addItems(values);
         boxes[i].first->setEditText(text);
     }
-    m_filling = false;
 }
 
 // Show comes first: it picks the active layer and opens its query, and showBoxes needs the columns
 // of that query to decide which boxes appear.
 void TFindPlotvue::ShowFind() {
-    m_find.Show();
-    showQuery();
+    shownAfter([this] { m_find.Show(); });
     showBoxes();
     Modal::exec(this);
 }
@@ -229,16 +252,9 @@
 }
 
 void TFindPlotvue::shownAfter(const std::function<void()>& command) {
-    // A statement that fails leaves the query closed: the grid says so too.
-    try {
-        command();
-    } catch (...) {
-        // Repainted before the rethrow, so the caller still gets the error while the grid no
-        // longer offers rows of a closed query.
-        showQuery();
-        throw;
-    }
-    showQuery();
+    // A statement that fails leaves the query closed: the grid says so too, and no longer offers
+    // its rows, while the caller still gets the error.
+    repaintedAfter(command, [this] { showQuery(); });
 }
 
 void TFindPlotvue::BuildLayerQuery() {
@@ -266,25 +282,26 @@
     // The criteria come from the boxes, so text typed into MapMemo is not read here. Find builds
     // and runs the query again, which is why the grid is shown once more after it.
     boxChanged();
-    m_find.Find();
-    showQuery();
-    mapChanged();
+    repaintedAfter([this] { shownAfter([this] { m_find.Find(); }); }, [this] { mapChanged(); });
 }
 
 void TFindPlotvue::FindNextClick() {
-    m_find.FindNext();
-    // Unlike in showQuery, the row is selected too. The resulting currentCellChanged merely writes
-    // the same row back to m_find.
-    if (m_find.Current >= 0 && m_find.Current < dbMapGrid->rowCount())
-        dbMapGrid->setCurrentCell(m_find.Current, 0);
-    mapChanged();
+    // The grid's row belongs to the repaint: m_find may have moved on to the next row before
+    // locating its object failed.
+    repaintedAfter([this] { m_find.FindNext(); },
+                   [this] {
+                       // Unlike in showQuery, the row is selected too. The resulting
+                       // currentCellChanged merely writes the same row back to m_find.
+                       if (m_find.Current >= 0 && m_find.Current < dbMapGrid->rowCount())
+                           dbMapGrid->setCurrentCell(m_find.Current, 0);
+                       mapChanged();
+                   });
 }
 
 void TFindPlotvue::ChooseClick() {
     // currentRow is -1 when there is no current cell; m_find locates nothing then.
     m_find.Current = dbMapGrid->currentRow();
-    m_find.Choose();
-    mapChanged();
+    repaintedAfter([this] { m_find.Choose(); }, [this] { mapChanged(); });
 }
 
 // Picked rows replace the map's selection. With none picked, the objects already selected on the
@@ -293,9 +310,16 @@
     QVector<int> rows;
     for (const QModelIndex& i : dbMapGrid->selectionModel()->selectedRows())
         rows << i.row();
-    if (!m_find.Edit(rows))
+    // Stays true when Edit throws: the selection may have been replaced by then, so the map is
+    // redrawn. Only an Edit that ends with nothing selected leaves the map as it is.
+    bool selected = true;
+    repaintedAfter([&] { selected = m_find.Edit(rows); },
+                   [&] {
+                       if (selected)
+                           mapChanged();
+                   });
+    if (!selected)
         return;
-    mapChanged();
     TEditInfo::Open(m_map);
 }
 
@@ -304,22 +328,18 @@
     // The old list goes first, so that a search that throws does not leave results behind that no
     // longer match SeekResults.
     box->ShowResults({}, false);
-    MapFind::QuickResult r;
-    try {
-        r = m_find.WMCopyData(text);
-    } catch (...) {
-        // The selection and extents may have been reset before the failure, so the map is redrawn
-        // on this path as well.
-        mapChanged();
-        throw;
-    }
-    Memo->setPlainText(m_find.Memo.join(QLatin1Char('\n')));
-    m_map.StatusPanels[5]->setText(r.Status);
-    box->ShowResults(r.Items, r.Expanded);
-    mapChanged();
+    // The selection and extents may have been reset before a failure, so the map is redrawn on
+    // that path as well.
+    repaintedAfter(
+        [&] {
+            const MapFind::QuickResult r = m_find.WMCopyData(text);
+            Memo->setPlainText(m_find.Memo.join(QLatin1Char('\n')));
+            m_map.StatusPanels[5]->setText(r.Status);
+            box->ShowResults(r.Items, r.Expanded);
+        },
+        [this] { mapChanged(); });
 }
 
 void TFindPlotvue::ChooseResult(int index) {
-    m_find.ChooseResult(index);
-    mapChanged();
-}
+    repaintedAfter([&] { m_find.ChooseResult(index); }, [this] { mapChanged(); });
+}
